The automatic logout at token expiry can end a session that has just been renewed. If a token refresh cancels or replaces the scheduled logout on another thread just as the expiry timer fires, the user is still signed out although a fresh token is stored. A timeout that belongs to a cancelled or replaced expiry should leave the session alone. Logout on a real expiry must stay as it is.

The timeout handler copies m_tokenExpiry under the lock and computes the remaining time only if a value is there. When the optional is empty, it skips that block and goes straight on to the logout. An empty value does not mean expired, though: cancelLogoutTimer() resets m_tokenExpiry immediately, while the stop of the timer goes through invokeMethod and is only queued when the caller is on another thread. In between, the timer can still fire, and the handler then reads a cancelled logout as a due one.

There is a second gap of the same kind. When the expiry really is reached, the handler queues logout() on the background pool, and that step asks no further questions. If the step has to wait for a free pool thread, a refresh can finish meanwhile and record a later expiry, yet the logout still runs against the renewed session. Refreshes probably cluster around exactly this moment, since that is when the server starts answering 401.

Take a token that expires at 12:00:00. The timer fires at that time while a worker has just cleared m_tokenExpiry and its stop is still queued. Today the handler finds no expiry and starts a logout; with the new check it returns, and the queued stop and any later start take effect as usual. In the second case the handler does see 12:00:00 and queues the step, but a refresh records 13:00:00 before the step runs. Today the user is signed out; afterwards the step compares 13:00:00 with the 12:00:00 it was queued for, finds them different and returns. If the value is still 12:00:00, logout() runs as before.

For the second check I compare the recorded expiry with the one that fired, rather than computing the remaining time again. If systemTime were corrected backwards between the two checks, a recomputed remainder could exceed 1000 ms although the expiry is unchanged. The step would then return with the single-shot timer already spent, and no logout would be pending. Making the stop in cancelLogoutTimer() blocking would be another way, but it would tie every worker that cancels to the timer's thread, and it would not help a step already in the pool. The comparison needs m_mutex, which must be released before logout() takes it again. The check narrows the window but does not stop a logout that has already passed it.

The re-arming for more than 1000 ms and its INT_MAX cap stay as they are. The "Token expired" message moves behind the comparison, so it is logged only when the logout goes ahead, now from the background thread. The comment in cancelLogoutTimer() should also say what happens to a timeout that beats the stop. A test should pin down three things: a timeout after a cancel from a worker thread keeps the user signed in, a queued step whose expiry was replaced does the same, and an unchanged expiry still signs out.

@@ -76,20 +76,30 @@
             QMutexLocker lock(&m_mutex);
             expiry = m_tokenExpiry;
         }
+        // A cancelled logout leaves no expiry. When another thread cancels it, the timer can still
+        // fire before the queued stop reaches it, and then there is nothing to end.
+        if (!expiry) return;
         // A timer longer than its interval allows is re-armed until the expiry is really reached.
-        if (expiry) {
-            const qint64 remaining = m_deps.systemTime.now().msecsTo(*expiry);
-            // INT_MAX milliseconds are about 24.9 days, so a token valid for 30 days fires once
-            // after that time and is re-armed for the other 5.1. A remainder of a second or less
-            // counts as expired.
-            if (remaining > 1000) {
-                m_expiryTimer->start(int(std::min<qint64>(remaining, INT_MAX)));
-                return;
+        const qint64 remaining = m_deps.systemTime.now().msecsTo(*expiry);
+        // INT_MAX milliseconds are about 24.9 days, so a token valid for 30 days fires once
+        // after that time and is re-armed for the other 5.1. A remainder of a second or less
+        // counts as expired.
+        if (remaining > 1000) {
+            m_expiryTimer->start(int(std::min<qint64>(remaining, INT_MAX)));
+            return;
+        }
+        // logout() sends a request and waits for it, so it must not run on the timer's thread.
+        startInBackground([this, expiry] {
+            {
+                // While this step waited for a pool thread, a refresh may have replaced the token.
+                // The expiries are compared, not the time left: a clock set back meanwhile would
+                // otherwise skip the logout with no timer left to repeat it.
+                QMutexLocker lock(&m_mutex);
+                if (m_tokenExpiry != expiry) return;
             }
-        }
-        qDebug() << "AuthService: Token expired. Logging out automatically.";
-        // logout() sends a request and waits for it, so it must not run on the timer's thread.
-        startInBackground([this] { logout(); });
+            qDebug() << "AuthService: Token expired. Logging out automatically.";
+            logout();
+        });
     });
     m_tokens =
         std::make_unique<SessionTokens>([this] { return getAuthToken(); }, [this] { return refreshTokenOutcome(); });
@@ -347,6 +357,8 @@
         m_tokenExpiry.reset();
         m_logoutInMs.reset();
     }
+    // A timeout that comes before this stop finds the expiry cleared or replaced, and so does not
+    // act on the old one.
     // From another thread this stop is queued ahead of the start that scheduleLogout() queues
     // after it, so it does not undo that start.
     QMetaObject::invokeMethod(m_expiryTimer, [timer = m_expiryTimer] { timer->stop(); });
